The demo sound tests judge how much sound a wave holds from the size of its whole file. The voice and cue lengths subtract a fixed 60 bytes, and the minimum sizes for the ambience and skill waves subtract nothing. Header bytes, or another chunk after the sound, therefore count as sound, so a voice that is too short or a bed of under four seconds can pass. These checks should measure only the sound data that the wave declares, and a wave whose sound data is missing or cut off should fail them. The accepted limits stay as they are.

The voice test computes its length as (bytes.size() - 60) * 2.0 / rate, and the cue test does the same with the rate taken from byte 24. Both expressions assume that exactly 60 bytes come before the samples and that everything after them is sound. The minimum-size check in the first test is looser still, because it compares bytes.size() with wave.minBytes and so counts the header too.

A RIFF file is a list of chunks, and only the data chunk holds samples. Nothing in these tests checks that data starts at byte 60 or that it is the last chunk. A LIST chunk with tags, which many audio tools write after the samples, makes the file longer without making the sound longer. The voice test exists because a conversation box lasts as long as its voice, so a length inflated by tags hides the very mistake it should catch.

For example, take a greeting with 80000 bytes of IMA ADPCM data after a 60-byte header, followed by a LIST chunk with 10000 bytes of content. The file is 90068 bytes long, so the present expression gives 90008 * 2 / 44100, about 4.08 seconds, and the greeting's lower limit of 3.8 seconds accepts it. The sound itself lasts 160000 / 44100, about 3.63 seconds. Measured from the data chunk, that value falls below 3.8 and the check fails, as it should.

The bed shows the same fault on a smaller scale. Its floor is 352800 bytes, which is four seconds of one channel at two bytes a sample. A bed with a 44-byte header and 352756 bytes of samples makes a file of exactly 352800 bytes, so it passes today although it is 22 samples short. With the data chunk compared instead, 352756 is below 352800 and the check reports it. For the two packed waves the floor of 1000 bytes stays a rough one, but it now applies to sound data only.

I put the chunk walk into one helper, DataBytes, because three tests need the same number. It starts at byte 12, after the RIFF size and the WAVE tag, and reads each chunk's name and size until it meets data. A chunk of odd size is followed by a pad byte, so the step to the next chunk has to add that byte, or the walk would lose its place. Word copies its bytes without checking bounds, so the loop goes on only while a full eight-byte chunk header is left.

A damaged wave needs a definite answer as well. If there is no data chunk, or if a chunk claims more bytes than the file has left, DataBytes returns 0. The length is then 0 seconds, which is below the lower limits of the voices and the cues, and 0 bytes is below the floors in the first test. I prefer this to cutting the size down to what is there, because a file whose samples stop early is broken even if the remainder is long enough to pass.

The length itself goes into AdpcmSeconds, which counts two samples a byte and divides by the rate and by the channel count from the header. For one channel this is the present formula applied to the right number of bytes. The voice test already requires one channel and a rate of 44100, so nothing but the byte count changes there. The cue test divides by the rate without looking at the channel count, and a stereo cue would come out twice as long as it plays, so dividing by the channels corrects that too.

I considered removing the four-byte header of each ADPCM block from the count, which would need the block size from the format chunk. That makes the result a little more exact, but the five percent margin on the voice limits is there for this small excess, and the comment says so. I leave the estimate and the margin alone and keep that comment true. Replacing 60 with another constant would not help either, since any fixed number fails as soon as the chunks differ.

The limits do not move: 0.95 and 1.05 around the voice lengths, 0.09 and 1.5 seconds for the cues, and the same minimum sizes. For a wave with a 60-byte header and nothing after its samples, the voice and cue lengths come out the same as before. The demo waves are probably laid out that way, so I expect them to stay within the limits, and the bed probably holds its four full seconds of samples.

The comments with worked numbers have to follow the new basis. The voice example becomes a data chunk of 99225 bytes, which is still 198450 samples or 4.5 seconds. The cue example becomes 33075 bytes of data, which is still exactly 1.5 seconds. The comment in Word explains its missing bounds check by the size that callers assert first, so it also has to mention the check that the chunk walk makes for itself.

@@ -36,9 +36,10 @@
 // to look at the sector data.
 uint32_t Word(const std::vector<uint8_t>& bytes, size_t at)
 {
-    // Copying the bytes allows an offset of any alignment. There is no bounds check: callers first
-    // assert a size above 44 or 60, which covers the highest read here, bytes 24 to 27. The bytes
-    // are taken in host order, which fits RIFF fields on a little-endian machine.
+    // Copying the bytes allows an offset of any alignment. There is no bounds check: the tests
+    // first assert a size above 44 or 60, which covers the header fields up to bytes 24 to 27, and
+    // DataBytes makes sure of a whole chunk header before it reads the size in it. The bytes are
+    // taken in host order, which fits RIFF fields on a little-endian machine.
     uint32_t value = 0;
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
@@ -51,6 +52,32 @@
     uint16_t value = 0;
     std::memcpy(&value, bytes.data() + at, 2);
     return value;
+}
+
+// The length of a wave's sound data alone, without the header or any chunk beside it. Gives 0 when
+// there is no data chunk or when a chunk claims more bytes than the file has left, so a cut-off
+// wave counts as one without sound.
+uint32_t DataBytes(const std::vector<uint8_t>& bytes)
+{
+    // The chunks follow "RIFF", the size and "WAVE"; each has a name and a size of four bytes.
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const uint32_t size = Word(bytes, at + 4);
+        if (size > bytes.size() - at - 8)
+            return 0;
+        if (std::memcmp(bytes.data() + at, "data", 4) == 0)
+            return size;
+        // A chunk of odd size is followed by a pad byte that its size leaves out.
+        at += size_t{8} + size + (size & 1);
+    }
+    return 0;
+}
+
+// How long an IMA ADPCM wave plays. The format keeps four bits a sample, so a byte holds two; the
+// small header of each block is counted as sound, which makes the result slightly long.
+double AdpcmSeconds(const std::vector<uint8_t>& bytes)
+{
+    return DataBytes(bytes) * 2.0 / Word(bytes, 24) / Half(bytes, 22);
 }
 
 class DemoSoundDataTest : public EngineFixture
@@ -113,7 +140,8 @@
 
     // Format 1 is plain PCM and 0x11 is IMA ADPCM. For the bed, 44100 * 4 * 2 = 352800 bytes make
     // four seconds of one channel at two bytes a sample; for the two packed waves 1000 bytes is
-    // only a floor that a nearly empty file would miss.
+    // only a floor that a nearly empty wave would miss. Both are compared with the sound data, not
+    // with the whole file.
     const struct
     {
         const char* name;
@@ -132,7 +160,7 @@
         EXPECT_EQ(Half(bytes, 22), 1) << wave.name << ": one channel";
         // The rate every sound is played at: another would play off speed.
         EXPECT_EQ(Word(bytes, 24), 44100u) << wave.name;
-        EXPECT_GE(bytes.size(), wave.minBytes) << wave.name;
+        EXPECT_GE(DataBytes(bytes), wave.minBytes) << wave.name << ": too little sound data";
     }
 }
 
@@ -163,11 +191,10 @@
         EXPECT_EQ(Half(bytes, 22), 1) << sound;
         const uint32_t rate = Word(bytes, 24);
         ASSERT_EQ(rate, 44100u) << sound << ": a voice heard at another speed than written";
-        // IMA ADPCM keeps four bits a sample (plus a small header a block).
-        const double seconds = (bytes.size() - 60) * 2.0 / rate;
-        // Two samples a byte: 99285 bytes less 60 leave 99225, or 198450 samples, which at 44100
-        // Hz is 4.5 seconds. Block headers are counted as sound, so the result runs slightly long;
-        // the five percent margin accepts 3.8 to 5.25 seconds for the greeting.
+        const double seconds = AdpcmSeconds(bytes);
+        // A data chunk of 99225 bytes holds 198450 samples, which at 44100 Hz is 4.5 seconds. Block
+        // headers are counted as sound, so the result runs slightly long; the five percent margin
+        // accepts 3.8 to 5.25 seconds for the greeting.
         EXPECT_GE(seconds, line.minSeconds * 0.95) << sound;
         EXPECT_LE(seconds, line.maxSeconds * 1.05) << sound;
     }
@@ -198,9 +225,9 @@
             ASSERT_GT(bytes.size(), 60u) << pakName << " names " << sound;
             EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0) << sound;
             EXPECT_EQ(Half(bytes, 20), 0x11) << sound;
-            // The same estimate as for the voices: a file of 33135 bytes at 44100 Hz gives exactly
-            // the upper limit of 1.5 seconds.
-            const double seconds = (bytes.size() - 60) * 2.0 / Word(bytes, 24);
+            // The same estimate as for the voices: 33075 bytes of sound data in one channel at
+            // 44100 Hz give exactly the upper limit of 1.5 seconds.
+            const double seconds = AdpcmSeconds(bytes);
             EXPECT_GE(seconds, 0.09) << sound;
             EXPECT_LE(seconds, 1.5) << sound << ": a remark, not a speech";
         }
